The op-amp model check runs its whole case table inside a single test. A failing row therefore fails that one test for every model, a row cannot be run by itself, and an exception in one row keeps the later rows from being checked. When an accepted model yields an infinity or a NaN, the failure does not say which derived value is bad. Each row should run and report as its own test under a readable name, with accepted and refused models kept apart, and a non-finite value should be identified. Keep every existing expectation.

The table-driven test here is one `TEST` whose body loops over `kCases`. For each row it clears the last error, builds a model with `OpampModel`, calls `CheckOpampModel` and compares the result with `c.result`. GoogleTest knows about one test only, `OpampModelCheckTest.RefusesModelsThatMakeNoMacro`, so that is the only unit it can report, filter or repeat.

That has practical costs. Whoever works on the refusal of a bias current equal to half the offset has to run all the other rows too, and finds the right one only from the `c.what` text in the failure output. The expectations are non-fatal, so an ordinary mismatch does let the loop go on. An exception thrown by one row is different: it leaves the test body, and the rows after it are not checked at all.

The loop also carries two kinds of case. A row with result 0 goes to the branch that looks for finite values, and any other row goes to the branch that searches the error text. The test name speaks of refusals only, although the defaults, the PNP inputs and the JFET inputs are models that must be accepted. The split already exists in the `if`, so I would rather express it in the tables than carry it over into a parameterized body.

GoogleTest's value-parameterized tests fit this well, because the rows already are plain parameter values. A separate `TEST` per row would repeat the same call with the same temperature, IS and gmin for each model. `SCOPED_TRACE` inside the loop would improve the messages but still leave a single test that can be neither filtered nor isolated. So I keep `CheckCase` and its rows as they are, close the first table after the JFET row, and start a second one with the bias row. The comment about the two refusals that sit exactly on their limit moves to the second table, since it describes only rows found there.

Two fixtures are needed, one for each table, because every test body of a parameterized suite runs for all the parameters instantiated for that suite. They have to be new classes: GoogleTest does not allow `TEST` and a fixture-based macro to share a suite name, and `OpampModelCheckTest` is still used by plain `TEST` cases. The refusal test keeps the name `RefusesModelsThatMakeNoMacro` under its new suite. A filter that spells out the old full name stops matching, so any build script that uses one would still have to be checked.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks and, in "gain-bandwidth 0", a hyphen. I could rewrite the descriptions as identifiers, but they read well as they are. A small `CaseName` function that replaces every other character with an underscore leaves the rows untouched. The names must also be unique within a suite, because GoogleTest stops at registration on a duplicate. The present descriptions stay distinct after the replacement, and a future row that repeats one would be noticed at once.

A parameterized test also prints its parameter when it fails. `CheckCase` has no stream operator, so GoogleTest would fall back to dumping the bytes of the struct, which include a map and two pointers and tell nobody anything. A `PrintTo` overload that writes `c.what` puts the description there instead. It also means the expectations no longer need `<< c.what`, because the test name and the parameter both identify the row.

Take the bias row, with `Ibias` at 1e-9 and `Ioff` at 2e-9. It expects result 15016 and the sentence "In the OPAMP 'X1', Ibias must be > Ioff/2." At present a wrong result there fails `RefusesModelsThatMakeNoMacro` as a whole. With the new structure it fails only `Refused/OpampRefusedModelTest.RefusesModelsThatMakeNoMacro/bias_below_half_the_offset`, and the other rows keep their own verdicts. The expected number and text are exactly the same as before.

Now suppose the JFET row returned 0 but left an infinity at index 7. The present loop iterates over the values themselves, so it reports that `std::isfinite(v)` is false, followed by "JFET inputs", without the index or the number. Iterating by index lets the message read "values[7] = inf", which leads straight to the element at fault. The accepted test still compares the returned code with the row's 0 as well, so no check gets weaker.

The last error remains shared state, and separate tests do not change that when they run in one process. The two slew rate rows expect the same words, so text left by one could satisfy the search in the other. The refusal body therefore keeps its `ClearLastError()` call ahead of the check, which also makes the result independent of the order in which the tests run. The accepted body does not read the error text, so it does not need the call.

The supporting changes are small. `<cctype>` and `<ostream>` are needed for the name function and the printer, and I include `<array>` directly because the test bodies declare `std::array` themselves. The opening comment should say that each row is a test of its own. Nothing in the program changes, so what needs confirming is that both suites register under the expected names and that each row passes when it is run alone.

@@ -2,14 +2,18 @@
  * Checks CheckOpampModel, which either refuses an op-amp model with a message number or fills an
  * array of 25 derived values. The tests start from the table's defaults at LEVEL 3, change a few
  * slots, and compare the result, the text of the last error and some of the values. The last error
- * is shared state, so the tests that read it clear it before the call.
+ * is shared state, so the tests that read it clear it before the call. Each row of the two case
+ * tables runs as a test of its own, named after its description.
  */
 #include "models/opamp_model_check.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,28 @@
   const char* text;
 };
 
-// Two refusals sit exactly on their limit: Ibias = 1e-9 equals Ioff/2 = 2e-9 / 2, and the DC
-// output resistance of 75 equals the default AC one, so equality is refused as well.
-const CheckCase kCases[] = {
+// GoogleTest would otherwise show a failing case as the raw bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores. The
+// descriptions within one table must therefore differ in more than their punctuation.
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+const CheckCase kAcceptedCases[] = {
     {"the defaults", {}, 0, ""},
     {"PNP inputs", {{opamp_slot::kType, 2.0}}, 0, ""},
     {"JFET inputs", {{opamp_slot::kType, 3.0}}, 0, ""},
+};
+
+// Two refusals sit exactly on their limit: Ibias = 1e-9 equals Ioff/2 = 2e-9 / 2, and the DC
+// output resistance of 75 equals the default AC one, so equality is refused as well.
+const CheckCase kRefusedCases[] = {
     {"bias below half the offset", {{opamp_slot::kIbias, 1e-9}, {opamp_slot::kIoff, 2e-9}}, 15016,
      "In the OPAMP 'X1', Ibias must be > Ioff/2."},
     {"equal output resistances", {{opamp_slot::kRoutDc, 75.0}}, 15018,
@@ -58,22 +78,33 @@
      "In the OPAMP 'X1', TYPE must be 1 (NPN inputs), 2 (PNP inputs) or 3 (JFET inputs)."},
 };
 
-TEST(OpampModelCheckTest, RefusesModelsThatMakeNoMacro) {
-  for (const CheckCase& c : kCases) {
-    // Otherwise the text left by an earlier case could satisfy the search below; two slew rate
-    // cases expect the same words.
-    ClearLastError();
-    std::array<double, 25> values{};
-    const std::vector<double> model = OpampModel(c.given);
-    EXPECT_EQ(CheckOpampModel(model, values, 27.0, -1.0, 1e-12, "X1"), c.result) << c.what;
-    if (c.result != 0) {
-      EXPECT_NE(LastErrorText().find(c.text), std::string::npos) << c.what << ": " << LastErrorText();
-    } else {
-      // A division by a zero parameter would show up here as an infinity or a NaN.
-      for (const double v : values) EXPECT_TRUE(std::isfinite(v)) << c.what;
-    }
+class OpampAcceptedModelTest : public ::testing::TestWithParam<CheckCase> {};
+class OpampRefusedModelTest : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(OpampAcceptedModelTest, GivesFiniteValues) {
+  const CheckCase& c = GetParam();
+  std::array<double, 25> values{};
+  const std::vector<double> model = OpampModel(c.given);
+  EXPECT_EQ(CheckOpampModel(model, values, 27.0, -1.0, 1e-12, "X1"), c.result);
+  // A division by a zero parameter would show up here as an infinity or a NaN.
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(values[i])) << "values[" << i << "] = " << values[i];
   }
 }
+
+TEST_P(OpampRefusedModelTest, RefusesModelsThatMakeNoMacro) {
+  const CheckCase& c = GetParam();
+  // Otherwise the text left by an earlier test could satisfy the search below; two slew rate
+  // cases expect the same words.
+  ClearLastError();
+  std::array<double, 25> values{};
+  const std::vector<double> model = OpampModel(c.given);
+  EXPECT_EQ(CheckOpampModel(model, values, 27.0, -1.0, 1e-12, "X1"), c.result);
+  EXPECT_NE(LastErrorText().find(c.text), std::string::npos) << LastErrorText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, OpampAcceptedModelTest, ::testing::ValuesIn(kAcceptedCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Refused, OpampRefusedModelTest, ::testing::ValuesIn(kRefusedCases), CaseName);
 
 TEST(OpampModelCheckTest, TooLittlePowerStillGivesEveryValue) {
   ClearLastError();
